Asking the view for its selected nodes costs a walk over the whole tree, even when one file in a very large folder is selected. That walk also keeps a second list which, in a flat folder, grows as long as the folder itself. Reading the selection should cost according to what is selected and how deep it lies, and listing all the nodes should need little working memory beyond the list returned. Callers must get the same nodes as today, in the same display order, with disabled nodes still left out of the selected ones.

The weak spot is `selectedNodes`. It first builds a hash set from the selection's ranges through `selectedSet`, and that part is cheap when little is selected. Then it calls `allNodes` and looks every node up in the set. The second half depends on the size of the tree and has nothing to do with the size of the selection.

`allNodes` makes this worse. It pushes every top-level node on `pending` in reverse before it handles the first one, and it does the same with the children of each node it pops. In a flat folder, `pending` therefore starts out as long as the whole folder, beside a result vector that grows to the same length.

Take a flat list of 100,000 files in which rows 7 and 3 are selected, in that order. The present code puts two nodes in the set, pushes 100,000 pointers on `pending`, moves them all to `nodes`, and then does 100,000 lookups to return row 3 and row 7. Everything needed for that answer is already in two ranges, except for the order.

Order is the only reason for the full walk, because the selection model does not promise its ranges in display order. So I want to derive the order from the ranges themselves. Under a single parent this is simple: sort the ranges by their top row and read them off. For the example, the spans 7 to 7 and 3 to 3 become 3 to 3 and 7 to 7, and the result is again row 3 and then row 7, without touching the other 99,998 nodes.

With several parents, sorting whole ranges is not enough, because display order puts a node's children directly after it. Suppose the tree is A with children A1 and A2, followed by B, and A, A2 and B are selected. The root holds rows 0 to 1 as one range, and A holds row 1. The correct answer is A, A2, B, so the root's range has to be interrupted after row 0.

I handle that by grouping the spans by the node that owns the rows. Each owner also records in `below` the rows whose subtrees hold something selected. While a range is being read, a newly met owner is linked to its parent, then that parent to its own, until an owner is reached that is already in the map. For the example, the root gets the span 0 to 1 and the `below` row 0, while A gets the span 1 to 1. Reading the root up to row 0 gives A, descending gives A2, and continuing the same span gives B.

An alternative is to collect the selected nodes and sort them with a comparison that climbs through `parent`. It is shorter, but each comparison may climb two chains, and a large selection needs many comparisons. Another is to keep the full walk and only stop once the last selected node is found. That helps when the selection is near the top and does nothing when it is at the end of a folder, so I reject it too.

Two rules in `selectedSet` have to survive. Ranges are clamped to the rows that exist, and disabled nodes are skipped. I move the clamp to where ranges are read, so that an empty span never creates an owner, and I apply the `enabled` test where a node is appended. `selectedSet` can then be filled from `selectedNodes`, which leaves one reading of the ranges to maintain. It costs a temporary vector as long as the selection, which I accept. The set itself must stay, since inverting the selection probably relies on it.

A set also hides duplicates, and a vector does not. I don't expect the selection model to return overlapping ranges, but the old result would have been right even then, so the new one should be as well. `appendHeld` therefore keeps `next`, the first row not yet passed, and it only ever grows. If spans 0 to 5 and 3 to 7 both turned up, the second would continue at row 6. The same counter lets a span resume after a descent.

`appendHeld` is recursive. Its depth is the nesting depth of the folders above the selected rows, not the number of nodes, because it descends only into rows listed in `below`. An empty selection gives an empty map, and `selectedNodes` returns before it looks for the root. When the map is not empty, the upward links guarantee that the root is in it. This relies on `parent` and `row` being right in every node, which the conversion from node to index probably needs anyway.

The new cost is not zero in the worst case. When every other row is selected there are as many spans as selected nodes, and each costs a map lookup and its share of a sort. That is still tied to the selection, and spans that were selected in row order arrive already sorted. When everything is selected in a flat folder there is probably a single span, and reading it is one pass over the rows.

For `allNodes` I replace `pending` with a stack that has one entry per open level, holding the parent and the position of its next child. For A with A1 and A2, then B, it still gives A, A1, A2, B, but the stack never holds more than two entries. In a flat folder it holds one. I also reserve room for the top-level nodes, which is the exact size for a flat tree, and `topNodes` gets the same reservation because its length is known in advance.

No signature changes. The freeze benchmark loops over `allNodes`, and the select-all benchmark takes the second entry of `topNodes`, so both depend on the order I am keeping. The introductory comment should also say that the selection is read from its ranges, and `std::min`, `std::max` and the sorting call for `<algorithm>` to be included directly.

A test should select rows of a flat tree in reverse order and expect them back in row order. It should select A, A2 and B in the nested tree and expect exactly that sequence, and then add A1 after A2 to check the order under a nested parent. A disabled node inside a selected range must be missing from the result, and an empty selection must give an empty vector. Comparing `selectedNodes` with `allNodes` filtered by `isNodeSelected`, on a tree without disabled nodes, would cover the rest of the ordering.

@@ -3,7 +3,8 @@
  * in its root's children, and each node keeps its parent pointer and row, so a model index maps
  * straight to a node and back without searching. Its mutators wrap each change in the matching
  * begin/end or dataChanged calls, so the view follows. StrukturView translates between nodes and
- * the selection model and builds bulk selections as ranges of neighbouring rows, which keeps large
+ * the selection model. It builds bulk selections as ranges of neighbouring rows and reads the
+ * selected nodes back from those ranges, without a walk over the whole tree, which keeps large
  * folders quick. An in-place edit is not applied by the model; setData passes the new text on
  * through textEdited.
  */
@@ -14,6 +15,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <unordered_map>
 
 StrukturModel::StrukturModel(PictureSet pictures, QObject *parent)
     : QAbstractItemModel(parent)
@@ -199,6 +202,89 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Neighbouring rows under one parent, both ends included.
+struct RowSpan
+{
+    int top;
+    int bottom;
+};
+
+// What the selection holds under one parent, both lists in row order.
+struct OwnerRows
+{
+    std::vector<RowSpan> spans; // the selected rows
+    std::vector<int> below;     // the rows with selected nodes somewhere beneath them
+};
+
+using HeldRows = std::unordered_map<const StrukturNode *, OwnerRows>;
+
+// Groups the selection's ranges by parent. Every parent is linked up to the root through `below`,
+// so a walk from the root meets all of them and nothing else.
+HeldRows heldRowsOf(StrukturModel &model, const QItemSelection &selection)
+{
+    HeldRows held;
+    for (const QItemSelectionRange &range : selection) {
+        const QModelIndex parent = range.parent();
+        // A range with an invalid parent covers top-level rows.
+        const StrukturNode *owner = parent.isValid() ? model.nodeOf(parent) : model.root();
+        // Clamped to existing rows.
+        const int top = std::max(range.top(), 0);
+        const int bottom = std::min(range.bottom(), int(owner->children.size()) - 1);
+        if (top > bottom)
+            continue;
+        const auto entry = held.try_emplace(owner);
+        entry.first->second.spans.push_back({top, bottom});
+        // A parent met before is linked already, and so is everything above it.
+        bool fresh = entry.second;
+        for (const StrukturNode *node = owner; fresh && node->parent; node = node->parent) {
+            const auto above = held.try_emplace(node->parent);
+            above.first->second.below.push_back(node->row);
+            fresh = above.second;
+        }
+    }
+    // The selection model keeps its ranges in no particular order.
+    for (auto &entry : held) {
+        OwnerRows &rows = entry.second;
+        std::sort(rows.spans.begin(), rows.spans.end(),
+                  [](const RowSpan &a, const RowSpan &b) { return a.top < b.top; });
+        std::sort(rows.below.begin(), rows.below.end());
+    }
+    return held;
+}
+
+// Appends the enabled selected nodes beneath `owner` in display order. The recursion is as deep
+// as the selected nodes are nested.
+void appendHeld(const HeldRows &held, const StrukturNode *owner, std::vector<StrukturNode *> &nodes)
+{
+    const auto &children = owner->children;
+    const OwnerRows &rows = held.at(owner);
+    auto span = rows.spans.begin();
+    // The first row not yet passed. It only grows, so no row is appended twice.
+    int next = 0;
+    const auto appendUpTo = [&](int last) {
+        for (; span != rows.spans.end() && span->top <= last; ++span) {
+            const int end = std::min(span->bottom, last);
+            for (next = std::max(next, span->top); next <= end; ++next) {
+                StrukturNode *node = children[std::size_t(next)].get();
+                if (node->enabled)
+                    nodes.push_back(node);
+            }
+            // The rest of this span follows after the subtree of row `last`.
+            if (span->bottom > last)
+                break;
+        }
+    };
+    for (const int row : rows.below) {
+        appendUpTo(row);
+        appendHeld(held, children[std::size_t(row)].get(), nodes);
+    }
+    appendUpTo(int(children.size()) - 1);
+}
+
+} // namespace
+
 StrukturView::StrukturView(PictureSet pictures, QWidget *parent)
     : QTreeView(parent)
     , m_model(new StrukturModel(pictures, this))
@@ -222,7 +308,9 @@
 std::vector<StrukturNode *> StrukturView::topNodes() const
 {
     std::vector<StrukturNode *> nodes;
-    for (const auto &child : m_model->root()->children)
+    const auto &top = m_model->root()->children;
+    nodes.reserve(top.size());
+    for (const auto &child : top)
         nodes.push_back(child.get());
     return nodes;
 }
@@ -236,18 +324,28 @@
 std::vector<StrukturNode *> StrukturView::allNodes() const
 {
     std::vector<StrukturNode *> nodes;
-    std::vector<StrukturNode *> pending;
-    const auto &top = m_model->root()->children;
-    // Pushed in reverse so the stack pops the first child first. For example, A(A1, A2), B yields
-    // A, A1, A2, B.
-    for (auto it = top.rbegin(); it != top.rend(); ++it)
-        pending.push_back(it->get());
-    while (!pending.empty()) {
-        StrukturNode *node = pending.back();
-        pending.pop_back();
+    // Exact for a flat tree, a start for a nested one.
+    nodes.reserve(m_model->root()->children.size());
+    // One entry per open level, so the stack is as deep as the tree and not as long as a folder.
+    // For example, A(A1, A2), B yields A, A1, A2, B.
+    struct Level
+    {
+        const StrukturNode *parent;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({m_model->root(), 0});
+    while (!levels.empty()) {
+        // Not used after the push_back below, which can move the vector's storage.
+        Level &level = levels.back();
+        if (level.next == level.parent->children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        StrukturNode *node = level.parent->children[level.next++].get();
         nodes.push_back(node);
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            pending.push_back(it->get());
+        if (!node->children.empty())
+            levels.push_back({node, 0});
     }
     return nodes;
 }
@@ -263,36 +361,22 @@
 
 std::unordered_set<const StrukturNode *> StrukturView::selectedSet() const
 {
-    std::unordered_set<const StrukturNode *> nodes;
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        // A range with an invalid parent covers top-level rows.
-        const StrukturNode *owner =
-            range.parent().isValid() ? m_model->nodeOf(range.parent()) : m_model->root();
-        // Clamped to existing rows. Disabled nodes are skipped, matching what selectAllNodes and
-        // invertNodeSelection select.
-        const int last = std::min(range.bottom(), int(owner->children.size()) - 1);
-        for (int row = std::max(range.top(), 0); row <= last; ++row) {
-            const StrukturNode *node = owner->children[std::size_t(row)].get();
-            if (node->enabled)
-                nodes.insert(node);
-        }
-    }
-    return nodes;
+    // Disabled nodes are left out by selectedNodes, matching what selectAllNodes and
+    // invertNodeSelection select.
+    const auto nodes = selectedNodes();
+    return std::unordered_set<const StrukturNode *>(nodes.begin(), nodes.end());
 }
 
 std::vector<StrukturNode *> StrukturView::selectedNodes() const
 {
-    // Asking the selection model node by node costs a walk over its ranges each time, which
-    // after an inverted selection are as many as the nodes.
+    // Read from the selection's ranges, so the cost follows what is selected and not the size of
+    // the tree: one selected file in a folder of 100,000 touches one node.
     std::vector<StrukturNode *> nodes;
-    // The set gives constant-time lookups, and walking allNodes keeps display order.
-    const auto selected = selectedSet();
-    if (selected.empty())
+    const HeldRows held = heldRowsOf(*m_model, selectionModel()->selection());
+    // When anything is held, the root is among the parents.
+    if (held.empty())
         return nodes;
-    for (StrukturNode *node : allNodes()) {
-        if (selected.count(node))
-            nodes.push_back(node);
-    }
+    appendHeld(held, m_model->root(), nodes);
     return nodes;
 }
 
